A child process created with fork() keeps the termination handler until it runs another program. If SIGTERM, SIGINT or SIGHUP is sent to the child in that time, the child survives it and the parent is told to quit instead. Such a signal should end the child by its default action and leave the parent undisturbed. A forked child should also be able to call install() for itself, rather than hear that the signals are watched already. Destroying either the child's watcher or its copy of the parent's object must not upset the other. Watching within one process should work as it does now.

The handler noteSignal knows only one thing, the descriptor in signalPipe. If that descriptor is not negative, it writes the signal number to it and returns. Nothing in the handler asks which process it runs in. After fork() the child has its own copy of signalPipe with the same value, the same handler, and a descriptor that refers to the very same pipe. A byte written by the child is therefore indistinguishable from one written by the parent.

Suppose process 4100 has installed the watcher with write descriptor 7, and it forks child 4101. If someone sends SIGTERM, number 15, to 4101 before the child calls exec, the present handler loads 7 and writes the byte 15. The parent's loop finds the pipe readable, and TerminationWatch goes on whenever take() is not empty and it is not quitting already, so the parent probably starts its quit path. Meanwhile the child returns from the handler and carries on. The wrong process ends and the right one survives. A parent that cancels a helper right after starting it could hit this.

The handler needs the identity of the watching process next to the descriptor, so I put both in a small struct, Watch, and keep it in one atomic, currentWatch. In the example the child loads {4100, 7}, sees that getpid() returns 4101, and raises 15 instead of writing. The class already promises that catching a signal puts its default action back. The signal is blocked while its handler runs, so the raised one stays pending and ends the child when noteSignal returns. Both getpid() and raise() are safe to call from a signal handler.

A second atomic for the process number, beside signalPipe, would look simpler, but the two values could then be seen half updated. With two threads in install(), one could set the descriptor and not yet the process number, and the other would mistake that fresh claim for one copied from a parent and take it over. One atomic value avoids this. It does have to be lock-free, because a handler that waits for a lock could deadlock, so a static_assert checks that at compile time. Another option is pthread_atfork(), but those handlers do not run for every way of creating a child, vfork() among them, and they cannot be unregistered.

The same copied state causes a second fault in install(). It expects -1 in signalPipe, so child 4101, which inherited 7, is told that the termination signals are watched already, although nothing watches on its behalf. With the new lines install() refuses when the recorded process is the caller itself, or when another thread wins the exchange. A value that names process 4100 is simply replaced in the child. Within one process a second install() still fails with the same message, because the recorded process number matches.

Letting the child install raises a question about previous_. The disposition that sigaction() reports there is noteSignal itself, inherited from the parent. If it were stored as the earlier disposition, destroying the child's watcher would put noteSignal back with noWatch in place, and the next signal would be swallowed. I therefore record the default action whenever the earlier handler is noteSignal. If the parent had a custom handler before its own install(), the child does not get that one back, which I accept because the default action is what a fresh child would expect.

The destructor needs care too, because the child also holds a copy of the parent's object. If the child has its own watcher, destroying that copy today would restore dispositions and clear the pipe under the new one. The destructor now compares the recorded descriptor with its own write_ and returns when they differ. Both descriptors are open at once in that case, so their numbers cannot coincide. When the child never installed anything, the numbers match and the copy still cleans up.

One behaviour changes deliberately: a program that installs the watcher, forks, and continues in the child on the inherited pipe would now end on the first signal. It has to call install() again after the fork. I expect that the application does not work this way, but its startup order still has to be checked.

Tests should install in a parent, fork a child that only waits, send it SIGTERM, and check that waitpid() reports death by SIGTERM while take() in the parent stays empty. A second test should have the child call install(), destroy its copy of the parent's object, and still receive a raised signal through take(). A third should destroy the child's own watcher and check that the disposition is SIG_DFL. The refusal of a second install() within one process should be pinned as well.

@@ -10,15 +10,30 @@
 namespace velkor {
 namespace {
 
-// The handler can reach nothing but a static: the pipe's writing end.
-std::atomic<int> signalPipe{-1};
+// The process that watches and the writing end of its pipe. fork() copies both
+// into the child, where the process number tells that they are the parent's.
+struct Watch {
+  pid_t process;
+  int pipe;
+};
+constexpr Watch noWatch{0, -1};
+
+// The handler can reach nothing but a static; it reads both parts as one value.
+std::atomic<Watch> currentWatch{noWatch};
+static_assert(std::atomic<Watch>::is_always_lock_free, "the handler must not wait for a lock");
 
 extern "C" void noteSignal(int number) {
   const int saved = errno;
-  const int fd = signalPipe.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe already says enough
+  const Watch watch = currentWatch.load(std::memory_order_relaxed);
+  if (watch.pipe >= 0) {
+    if (watch.process == ::getpid()) {
+      const unsigned char byte = static_cast<unsigned char>(number);
+      [[maybe_unused]] const ssize_t written = ::write(watch.pipe, &byte, 1);  // a full pipe already says enough
+    } else {
+      // A forked child that runs no other program yet: the signal is for it
+      // alone. The default action is back already and ends it on return.
+      ::raise(number);
+    }
   }
   errno = saved;
 }
@@ -32,14 +47,22 @@
     return fail(std::string("the signal pipe could not be made: ") + std::strerror(errno));
   signals->read_ = UniqueFd(ends[0]);
   signals->write_ = UniqueFd(ends[1]);
-  int expected = -1;
-  if (!signalPipe.compare_exchange_strong(expected, signals->write_.get()))
+  const Watch own{::getpid(), signals->write_.get()};
+  // A watch that fork() copied from the parent does not count in this process.
+  Watch expected = currentWatch.load();
+  if (expected.process == own.process || !currentWatch.compare_exchange_strong(expected, own))
     return fail(std::string("the termination signals are watched already"));
   for (size_t i = 0; i < handled.size(); ++i) {
     if (::sigaction(handled[i], nullptr, &signals->previous_[i]) != 0) continue;
     // A signal ignored when the program started (nohup, a background job)
     // stays ignored, as the one who started it asked.
     if (signals->previous_[i].sa_handler == SIG_IGN) continue;
+    // In a forked child the parent's handler may still be set. It is nothing to
+    // go back to later, so the default action takes its place.
+    if (signals->previous_[i].sa_handler == noteSignal) {
+      signals->previous_[i] = {};
+      signals->previous_[i].sa_handler = SIG_DFL;
+    }
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
@@ -49,7 +72,7 @@
     if (::sigaction(handled[i], &action, nullptr) != 0) {
       const int error = errno;
       for (size_t j = 0; j < i; ++j) ::sigaction(handled[j], &signals->previous_[j], nullptr);
-      signalPipe.store(-1);
+      currentWatch.store(noWatch);
       return fail(std::string("the termination signals could not be caught: ") + std::strerror(error));
     }
   }
@@ -58,9 +81,11 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (!installed_) return;
+  // A forked child that watches for itself also holds a copy of the parent's
+  // object; that copy must not undo the child's own watch.
+  if (!installed_ || currentWatch.load().pipe != write_.get()) return;
   for (size_t i = 0; i < handled.size(); ++i) ::sigaction(handled[i], &previous_[i], nullptr);
-  signalPipe.store(-1);
+  currentWatch.store(noWatch);
 }
 
 std::vector<int> TerminationSignals::take() {
